The address choice window can only be used reliably with a mouse. The number keys pick nothing, Escape does not close it, and Enter on an address is not dependable. Long addresses have shortened captions, so someone on the keyboard cannot always tell two of them apart.

Please make the window fully usable from the keyboard. Keys 1 to 3 should choose the address at that position, counted from the top. Enter should choose the focused address, initially the first. Up and Down should move between addresses and show the full one, and Escape should close the window. A held key must count once.

Each button in this window reacts to one thing, its `clicked` signal, which leads to `choose(i)`. The constructor calls `setAutoDefault(false)` on every button and installs no key handling of its own. The class derives from `QWidget`, not `QDialog`, so the `Qt::Dialog` window type gives it the look of a dialog but none of the key handling. Escape therefore has no effect, and a digit has none either. Enter on a focused `QPushButton` without auto-default is left to the platform theme, which accepts it on some desktops and ignores it on others.

The captions add a second problem. `Connection::buttonCaption` shortens an address from 19 characters on to its first 8 and last 8 characters with dots between them. Two long addresses can therefore carry the same caption. The tool tip tells them apart, because `choose` takes the address from there, but a tool tip normally appears only when the mouse rests on the button. Somebody who moves the focus with the keyboard needs to see the same text.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` or deriving from `QDialog` would need a change to the class declaration, and turning auto-default on would touch the look of the buttons while still doing nothing for digits or Escape. A small template, `onKey`, creates the shortcut, switches its auto-repeat off and connects the action with the window as context. The digit and Enter actions call `click()` on the button, so they go through the existing `clicked` connection and no second path to `choose` appears. Escape calls `close()`, and any close brings the main window back and drops the password, so cancelling needs no code of its own.

Take three addresses and a press of 2. Today no button receives a click and the window stays as it is. With the shortcuts, the loop has bound `Qt::Key_1 + 1`, which is `Qt::Key_2`, to the second button, so its `clicked` signal fires and `choose(1)` runs. For Up with the focus on the first button, the new position is (0 - 1 + 3) % 3, which is 2, so the last button gets the focus and its whole address is shown beside it. Down from there gives (2 + 1 + 3) % 3, which is 0, the first button again.

Auto-repeat deserves care because a choice starts a connection. If the user opened this window with Return and still holds the key, a repeating shortcut could choose the first address before anybody has read it. With `setAutoRepeat(false)`, the repeats of a held key do not trigger the action. Return and the keypad's Enter are separate key codes in Qt, so both are bound. A digit beyond the number of buttons has no shortcut, because the digits are bound inside the loop that creates the buttons.

An empty address list leaves `m_buttons` empty. In that case `first()` would be invalid and the modulo would divide by zero, so the constructor binds Escape first and returns before the focus, Enter and arrow handling. With a single button, Up and Down keep the focus where it is and still show its address. A tip opened from the keyboard does not depend on where the mouse is, so `closeEvent` calls `QToolTip::hideText()` to keep it from lingering after the window has gone.

Captions, geometry and the `clicked` connection keep their present lines, so mouse use does not change. A test should show the window with three addresses and check that key 2 launches the second one, and that Return launches the first when nothing else has been pressed. It should also check that Down followed by Return launches the second, and that Escape closes the window without a launch and shows the main window again. A case with two addresses should confirm that key 3 does nothing. The window has to be active for shortcuts to fire, so such a test must wait for activation first.

@@ -6,6 +6,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// Runs the action when the key is pressed in the window. A key held down counts once: one still down from the main
+// window must not start a connection here.
+template <typename Action>
+void onKey(QWidget *window, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Focuses an address button and shows its whole address beside it, as resting the mouse on it would.
+void focusWithAddress(QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QToolTip::showText(button->mapToGlobal(button->rect().topRight()), button->toolTip(), button);
+}
+
+} // namespace
 
 AddressChoiceWindow::AddressChoiceWindow(Dispatcher &dispatcher, Connection::Type type, const QStringList &addresses,
                                          const QString &user, const QString &password, QWidget *mainWindow,
@@ -29,12 +52,32 @@
         b->setGeometry(0, Twips::px(480 * i, this), Twips::px(2175, this), Twips::px(495, this));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
+        onKey(this, Qt::Key_1 + i, [b] { b->click(); });
         m_buttons << b;
     }
     setFixedSize(Twips::px(2175, this), Twips::px(480 * (count - 1) + 495, this));
     TextFit::fitTexts(this);
     if (mainWindow)
         move(mainWindow->geometry().center() - rect().center());
+
+    // Not a QDialog: Escape and Enter do nothing dependable unless they are bound here.
+    onKey(this, Qt::Key_Escape, [this] { close(); });
+    if (m_buttons.isEmpty())
+        return;
+    m_buttons.first()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            if (auto *focused = qobject_cast<QPushButton *>(focusWidget()))
+                focused->click();
+        });
+    }
+    // Up and Down go round the buttons.
+    for (const int step : {-1, 1}) {
+        onKey(this, step < 0 ? Qt::Key_Up : Qt::Key_Down, [this, step] {
+            const qsizetype at = m_buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+            focusWithAddress(m_buttons[(at + step + m_buttons.size()) % m_buttons.size()]);
+        });
+    }
 }
 
 void AddressChoiceWindow::showEvent(QShowEvent *event)
@@ -59,6 +102,7 @@
 void AddressChoiceWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    QToolTip::hideText(); // one shown by Up or Down does not wait for the mouse to leave
     m_password.clear();
     m_jumps.clear();
     if (m_mainWindow)
